Several processor tests run a second thread and wait for it without limit. If the destructor, a prepare or the timer ever blocks for good, the test never ends, and nothing says which one is stuck. Only the test that holds the callback lock against a block limits that wait.

Each test with a second thread should come to an end. Where the waiting side can be let go, the test should fail with its own check, including a timer that waits for a running prepare. Otherwise the run should stop and name the stuck test. Existing checks must stay as strict.

The tests that use a second thread guard against blocking: a destructor that waits for the message thread, a timer that waits for a prepare, a block that waits for the callback lock. Yet most of them synchronise with a `std::atomic<bool>` and a loop such as `while (! held) juce::Thread::yield();`, which has no limit. If the fault they look for appears, the likely result is a test that hangs, not a test that fails.

The helper that holds the callback lock while a block runs already shows the better behaviour. Its holder uses `cv.wait_for` with 10 seconds, and its comment says that a block that waits for the lock should fail the test instead of hanging it. I want to apply that principle to the other threads. Copying the mutex, the condition variable and the two scoped locks into each test would be a lot of noise, so the mechanism belongs in one small type.

`Milestone` is that type: a flag that one thread reaches and another waits for. `waitFor` returns true once the flag is set and false when the time is up, 10000 ms by default, the same limit the holder has now. It notifies while it holds its mutex, so a waiter cannot return and destroy the object before the notification is done. A sleeping wait also takes no processor time from the thread it waits for, unlike the `yield` loops.

A bounded wait between two steps does not solve everything, because each test must also join its thread. If the processor's destructor never returns on the host thread, `host.join()` cannot return either. Detaching the thread is no way out, since its lambda captures the test's locals by reference and would go on using them after the test has returned. So a thread that is really stuck can be neither joined nor left behind.

For that case I give the second thread a wrapper, `WatchedThread`, with a watchdog thread that runs from construction until the join is complete. After 180000 ms without a join it prints the test's name to `stderr` and calls `std::abort`. This is harsh, because the remaining tests of the same process do not run. A hang prevents them from running as well, though, and it does so without a name.

I also considered checking a deadline in the loops on the test's own thread. That would miss the case where this thread is itself inside a call that never returns, for example `p.timerCallback (1)` deadlocked against a prepare. The separate watchdog does not depend on either of the two threads it watches, so it covers both directions with one rule. The loops then need no clock of their own.

The 180 seconds are deliberately generous. The test that prepares on a host thread makes 21 calls of `prepareToPlay` at three sample rates, and a rate that has not been measured in the process yet costs about 12 seconds of audio's work for the latency table. With a sanitizer on a busy machine that probably takes a while. A limit close to the normal duration would make the test unreliable, whereas a long one only delays the report of a real deadlock.

The timer test gains the most. At present the `preparing` thread holds the latency lock until `release` is true, and the test sets `release` only after `p.timerCallback (1)` has returned. Suppose the timer waited for the lock instead of skipping its report. The timer would wait for the thread, the thread would wait for `release`, and the line that sets it would never run, so the check on the latency would not be evaluated at all.

With the new lines the thread gives up after 10000 ms, sets `released` and lets the lock go. The timer then returns, `skipped` is false, and the test fails with "the timer waited for the prepare". For a timer that skips its report, as this one is meant to, `ticked` is reached at once, `skipped` is true and the latency still equals `before`. `released` is set while the lock is still held, so a timer that had to wait for the lock cannot read it as false.

The second example is a `prepareToPlay` that never returns on the host thread. Today `done` stays false, so `while (! done || ticks == 0)` calls the timer for ever. With the watchdog, the same situation ends after 180 seconds with the test's name on `stderr`. In the normal case `joinWhile` runs its work at least once before it looks at `finished`, which keeps what the `ticks == 0` condition is there for.

The two destruction tests need the message thread to keep dispatching while the host thread destroys the processor, so they use `joinWhileDispatching`, with the same 10 ms slices as before. In the first one, `destroyedDuringCallback` still starts as true, so a callback that never ran cannot pass as a success. In the second, the blocked message still gives up after 5 seconds, now with `destroyed.waitFor (5000)` in place of 500 sleeps of 10 ms. Its answer means the same: whether the destruction was over by then.

ThreadSanitizer needs care here, because a mutex orders more than an atomic store does. In the MATCH test the audio thread sets `posted` and then runs another block while the test's thread polls the flag. A mutex shared at that point would also order that block after the ticks that came before it, and could hide a race. So `posted` stays an atomic, with a comment that gives the reason.

The parameter state test is sensitive in the same way: it wants nothing to order the builder and the timer while messages are dispatched. The builder touches `pumped` only after the construction, and the test's thread touches it only after its 600 ms of dispatching, so no order arises during the dispatch itself. `finished` is an atomic that only `joinWhile` reads, and this test calls plain `join`. I extend the comment there, so that nobody later polls the builder inside that window.

An early return also needs attention, because `ASSERT_TRUE (held.waitFor())` can leave a test while its thread is still running. A joinable `std::thread` would terminate the program at that point, so the wrapper joins in its destructor. The flags are declared before the thread in each test and therefore outlive it, and the thread's own waits are bounded, so that join normally returns. What the tests have to pin down is unchanged: the existing expectations stay, and the only new one is that the timer returns before the prepare lets go of the lock.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +22,109 @@
 
 namespace
 {
+    /** A point that one thread reaches and another waits for, asleep and with a bound. */
+    class Milestone
+    {
+    public:
+        /** Far more than a step of these tests takes, on a busy machine or under a sanitizer. */
+        static constexpr int patienceMs = 10000;
+
+        void reach()
+        {
+            const std::lock_guard<std::mutex> l (m);
+            reached = true;
+            cv.notify_all();
+        }
+
+        bool isReached() const
+        {
+            const std::lock_guard<std::mutex> l (m);
+            return reached;
+        }
+
+        /** True as soon as the point is reached, false when that takes longer than ms. */
+        bool waitFor (int ms = patienceMs) const
+        {
+            std::unique_lock<std::mutex> l (m);
+            return cv.wait_for (l, std::chrono::milliseconds (ms), [this] { return reached; });
+        }
+
+    private:
+        mutable std::mutex m;
+        mutable std::condition_variable cv;
+        bool reached = false;
+    };
+
+    /** The second thread of a test: a host's, or its audio thread. A watchdog runs from its
+        start until it is joined. A thread that is blocked for good can be neither joined nor
+        left behind, as it works on the test's locals: the watchdog then names the test and ends
+        the program, where it would otherwise hang. */
+    class WatchedThread
+    {
+    public:
+        /** Longer than the slowest test here, which may measure the latencies of several rates. */
+        static constexpr int stuckAfterMs = 180000;
+
+        explicit WatchedThread (std::function<void()> body)
+            : testName (testing::UnitTest::GetInstance()->current_test_info()->name()),
+              watchdog ([this] { watch(); }),
+              thread ([this, run = std::move (body)]
+              {
+                  run();
+                  finished = true;
+              })
+        {
+        }
+
+        ~WatchedThread() { join(); }
+
+        void join()
+        {
+            if (! thread.joinable())
+                return;
+
+            thread.join();
+            joined.reach();
+            watchdog.join();
+        }
+
+        /** Does the work over and over, at least once, until the thread has finished; then joins it. */
+        void joinWhile (const std::function<void()>& work)
+        {
+            do
+            {
+                work();
+            }
+            while (! finished);
+
+            join();
+        }
+
+        /** Joins a thread that may itself be waiting for the message thread. */
+        void joinWhileDispatching()
+        {
+            joinWhile ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
+        }
+
+    private:
+        void watch() const
+        {
+            if (joined.waitFor (stuckAfterMs))
+                return;
+
+            std::fprintf (stderr, "%s is stuck: its second thread was not joined within %d s\n",
+                          testName, stuckAfterMs / 1000);
+            std::abort();
+        }
+
+        // The threads come last: they use the members above them.
+        const char* const testName;
+        Milestone joined;
+        std::atomic<bool> finished { false };
+        std::thread watchdog;
+        std::thread thread;
+    };
+
     /** Records what the host learns from the processor. */
     struct HostListener : public juce::AudioProcessorListener
     {
@@ -99,18 +205,18 @@
 TEST (Processor, AParameterStateBuiltOffTheMessageThreadIsNeverReadByItsTimerUnordered)
 {
     std::unique_ptr<ParameterStateOnly> built;
-    std::atomic<bool> pumped { false };
-    std::thread builder ([&]
+    Milestone pumped;
+    WatchedThread builder ([&]
     {
         built = std::make_unique<ParameterStateOnly>();
-        while (! pumped.load())
-            std::this_thread::yield();
+        pumped.waitFor();
     });
 
     // Long enough for the state's 10 Hz timer to fire a few times while the builder is still
-    // halfway, with nothing from the builder read here meanwhile.
+    // halfway, with nothing from the builder read here meanwhile, not even whether it has
+    // finished: that would order the two threads.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
-    pumped = true;
+    pumped.reach();
     builder.join();
 
     ASSERT_NE (built, nullptr);
@@ -191,17 +297,17 @@
     ASSERT_TRUE (host.prepare (48000.0, 512));
     auto& p = host.processor();
 
-    std::atomic<bool> held { false }, released { false };
-    std::thread audio ([&]
+    Milestone held;
+    std::atomic<bool> released { false };
+    WatchedThread audio ([&]
     {
         const juce::ScopedLock lock (p.getCallbackLock());
-        held = true;
+        held.reach();
         juce::Thread::sleep (150);
         released = true;
     });
 
-    while (! held)
-        juce::Thread::yield();
+    ASSERT_TRUE (held.waitFor()) << "the other thread never got the callback lock";
 
     p.reset();
     const bool waited = released.load();
@@ -222,26 +328,19 @@
         ASSERT_TRUE (host.prepare (48000.0, 512));
         auto& p = host.processor();
 
-        std::mutex m;
-        std::condition_variable cv;
-        bool held = false, blockDone = false;
+        Milestone held, blockDone;
         std::atomic<bool> released { false };
 
-        std::thread holder ([&]
+        WatchedThread holder ([&]
         {
             const juce::ScopedLock lock (p.getCallbackLock());
-            std::unique_lock<std::mutex> l (m);
-            held = true;
-            cv.notify_all();
+            held.reach();
             // Bounded, so that a block that waits for the lock fails the test instead of hanging it.
-            cv.wait_for (l, std::chrono::seconds (10), [&] { return blockDone; });
+            blockDone.waitFor();
             released = true;
         });
 
-        {
-            std::unique_lock<std::mutex> l (m);
-            cv.wait (l, [&] { return held; });
-        }
+        ASSERT_TRUE (held.waitFor()) << "the other thread never got the callback lock";
 
         juce::AudioBuffer<Sample> block (2, 512);
         juce::Random random (7);
@@ -253,11 +352,7 @@
         host.processBlock (block);
         returnedFirst = ! released.load();
 
-        {
-            const std::lock_guard<std::mutex> l (m);
-            blockDone = true;
-        }
-        cv.notify_all();
+        blockDone.reach();
         holder.join();
 
         unchanged = true;
@@ -474,33 +569,28 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     const auto state = [&] { juce::MemoryBlock m; processor->getStateInformation (m); return m; }();
 
-    std::atomic<bool> inCallback { false }, destroyed { false }, done { false };
+    Milestone inCallback, destroyed;
     bool destroyedDuringCallback = true;
 
     juce::MessageManager::callAsync ([&]
     {
-        inCallback = true;
+        inCallback.reach();
         juce::Thread::sleep (300);
-        destroyedDuringCallback = destroyed.load();
-    });
-
-    std::thread host ([&]
-    {
-        while (! inCallback)
-            juce::Thread::yield();
-
+        destroyedDuringCallback = destroyed.isReached();
+    });
+
+    WatchedThread host ([&]
+    {
+        inCallback.waitFor();
         processor->setStateInformation (state.getData(), (int) state.getSize());   // leaves a seeding
         processor.reset();
-        destroyed = true;
-        done = true;
+        destroyed.reach();
     });
 
     // The message thread must go on dispatching until the destructor is through: it waits for it.
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    host.join();
-
-    EXPECT_TRUE (destroyed);
+    host.joinWhileDispatching();
+
+    EXPECT_TRUE (destroyed.isReached());
     EXPECT_FALSE (destroyedDuringCallback);
 
     // The seeding left by the restore never runs on the destroyed processor.
@@ -539,32 +629,25 @@
     // destructor waits for the message thread a bounded time only, then goes on.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
-    std::atomic<bool> inCallback { false }, destroyed { false }, done { false };
+    Milestone inCallback, destroyed;
     bool sawDestruction = false;
 
     juce::MessageManager::callAsync ([&]
     {
-        inCallback = true;
+        inCallback.reach();
         // Waits for the host thread, as a host's UI thread may; gives up after 5 s so that the
         // test ends even when the destructor waits for this message.
-        for (int i = 0; i < 500 && ! destroyed; ++i)
-            juce::Thread::sleep (10);
-        sawDestruction = destroyed.load();
-    });
-
-    std::thread host ([&]
-    {
-        while (! inCallback)
-            juce::Thread::yield();
-
+        sawDestruction = destroyed.waitFor (5000);
+    });
+
+    WatchedThread host ([&]
+    {
+        inCallback.waitFor();
         processor.reset();
-        destroyed = true;
-        done = true;
-    });
-
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    host.join();
+        destroyed.reach();
+    });
+
+    host.joinWhileDispatching();
 
     EXPECT_TRUE (sawDestruction) << "the destructor waited for the blocked message thread";
 }
@@ -581,22 +664,25 @@
     host.setParameter (ParamIDs::hold, 1.0f);
     ASSERT_NE (host.engine().getLatencySamples(), before);
 
-    std::atomic<bool> holding { false }, release { false };
-    std::thread preparing ([&]
+    Milestone holding, ticked;
+    std::atomic<bool> released { false };
+    WatchedThread preparing ([&]
     {
         const juce::ScopedLock lock (PluginProcessorTestAccess::latencyLock (p));
-        holding = true;
-        while (! release)
-            juce::Thread::yield();
-    });
-
-    while (! holding)
-        juce::Thread::yield();
+        holding.reach();
+        // Bounded, so that a timer that waits for the lock fails the test instead of hanging it.
+        ticked.waitFor();
+        released = true;
+    });
+
+    ASSERT_TRUE (holding.waitFor()) << "the other thread never got the latency lock";
 
     p.timerCallback (1);
+    const bool skipped = ! released.load();
+    EXPECT_TRUE (skipped) << "the timer waited for the prepare";
     EXPECT_EQ (p.getLatencySamples(), before) << "reported during the prepare";
 
-    release = true;
+    ticked.reach();
     preparing.join();
 
     p.timerCallback (1);
@@ -631,8 +717,10 @@
     TestHost host;
     ASSERT_TRUE (host.prepare (48000.0, 512));
 
+    // An atomic and no Milestone: polling a mutex here would also order the audio thread's last
+    // block after this thread's ticks, and hide a race between them from ThreadSanitizer.
     std::atomic<bool> posted { false };
-    std::thread audio ([&]
+    WatchedThread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
@@ -660,22 +748,14 @@
     auto& p = host.processor();
     host.setParameter (ParamIDs::hold, 1.0f);
 
-    std::atomic<bool> done { false };
-    std::thread hostThread ([&]
+    WatchedThread hostThread ([&]
     {
         for (int i = 0; i < 20; ++i)
             p.prepareToPlay (i % 2 == 0 ? 44100.0 : 96000.0, 512);
         p.prepareToPlay (48000.0, 512);
-        done = true;
-    });
-
-    int ticks = 0;
-    while (! done || ticks == 0)
-    {
-        p.timerCallback (1);
-        ++ticks;
-    }
-    hostThread.join();
+    });
+
+    hostThread.joinWhile ([&] { p.timerCallback (1); });
 
     p.timerCallback (1);
     EXPECT_EQ (p.getLatencySamples(), host.engine().getLatencySamples());
